When a caller hands the scanner services a stack handle that is not open, a position far outside the command, or a mode SSTACK does not know, the call is quietly ignored or corrected, and the mistake surfaces later as a puzzling syntax problem. Such calls should leave a line on standard error naming the service, the value and the command. Results, statuses, the error flag and the user's document must stay as they are. Deleting stack 0 and going to the end-of-command position are legitimate and stay silent. Also, a refused stack should record what the machine can give, not just the workspace limit.

The scanner services are forgiving by design. SSNXT1 with a handle that is not in scannerStacks makes the end of the command current, SSETPT with such a handle returns at once, and SSDELS skips the release and sets the handle to 0. SSETPT also clamps any position into the range from 0 to the token count. None of these paths leaves a trace, so a mistake in the calling code looks exactly like a short command or an ordinary reading.

The cost shows in the symptom. Suppose a procedure reads with handle 3 after that stack was deleted. SSNXT1 calls makeCurrent with 0, which yields the end of the command, and the parser then probably complains about a missing keyword or variable list. The user's command is fine, but nothing points to the stale handle. The natural place to say so is the service that first sees the bad value.

I want these lines on standard error and not in the output document. Session::message is the obvious alternative, but it ties a message to the user's command, and at severity 3 it also sets global.errorFlag. A wrong handle is the calling code's fault, not the user's, and a new note in the document would change output that people may compare. An assert is the other candidate, but it would turn calls that are tolerated today into aborts in debug builds. Writing a line and then carrying on as before keeps the behaviour and still exposes the mistake.

One helper, reportMisuse, builds the whole line first and then writes it to std::cerr. It takes the name of the service and a description of the problem, and appends commandName and sourceLocation when they are set. Unit tests may well drive the services without a command name or location, so empty fields are left out and do not produce dangling words.

For handles, a second helper says which kind of bad handle it is. Handles come from nextStackHandle, which starts at 1 and counts up, so 0 stands for no stack, a positive value below nextStackHandle is no longer open, and anything else has not been opened. The line also lists the open handles, because a mix-up between two readings is easiest to spot when both numbers are side by side. If the session starts its counter again between commands, a very old handle may be described as not opened, which is still a fair hint.

SSDELS needs one exception. It sets the caller's handle to 0, so a cleanup routine that runs twice, or runs after SSTACK failed and left stack at 0, calls it with 0 quite properly. I report an unknown handle there only when it is not 0. SSNXT1 and SSETPT do report 0, because reading from or positioning a stack that does not exist is never useful. A caller that keeps reading with a bad handle gets one line per call. I accept that, since each call also makes the end of the command current, which is where reading loops normally stop.

The position check needs more care than comparing against the clamp. At the end of the command makeCurrent sets the token's position to count + 1, and the variable-list code goes back to positions it saved earlier, so it may legitimately pass that value. Clamping it to count loses nothing, because the next read reaches the end either way. So the line appears only when position is negative or greater than count + 1.

Take a command of five tokens. SSETPT with position 12 today stores 5 and says nothing. Under the new lines it still stores 5, but standard error says that position 12 is outside a command of 5 tokens and that 5 is taken. Position 6 stores 5 silently, as before. Position -1 stores 0 as before and is now reported.

SSTACK has two failures. For a mode other than -1 it returns status 2, which does not tell a developer which value arrived, so the line names it. For a refused allocation it already calls recordWorkspaceRefusal, but it leaves the machineBytes argument at its default of 0, which means unknown. WorkspaceMemory::allocate also refuses when the blocks in use would need more memory than the machine can give, so in that case the recorded facts blame a limit that has not been reached.

Passing s.workspace.machineBytes() closes that gap. With a limit of 64 GiB on a machine that can give 16 GiB, a refusal today records the 64 GiB and an unknown machine, whereas the new call records both figures. How the later note words this is up to the hint code, and I still have to check that its text for an ordinary limit refusal stays the same when the machine figure is known.

A test should redirect std::cerr and pin both sides. SSNXT1 with a deleted handle must still give the end of the command, and its line must contain the service name and the handle. SSDELS with 0 and SSETPT with count + 1 must write nothing, while count + 2 and -1 must each write one line and store the same clamped position as today. A mode of 0 must still give status 2 and stack 0, and global.errorFlag must remain untouched by any of these calls.

@@ -1,7 +1,12 @@
 // Scanner services of the host interface: readings ("stacks") of the tokens
 // of the command being run, one token at a time, with positions that can be
-// set back and forth.
+// set back and forth. A call that cannot be carried out as it was made (an
+// unknown stack, a position far outside the command) is answered as harmlessly
+// as possible and reported on standard error.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/session.h"
 #include "engine/services/keyword_hints.h"
@@ -33,6 +38,32 @@
   t.text = token.text.c_str();
 }
 
+// Reports a mistaken call on standard error. The document and the error flag
+// stay untouched: the mistake is the calling code's, not the user's.
+void reportMisuse(const Session& s, std::string_view service, const std::string& problem) {
+  std::string line = "Scanner service ";
+  line.append(service).append(": ").append(problem);
+  if (!s.commandName.empty()) line += "; command " + s.commandName;
+  if (!s.sourceLocation.empty()) line += " at " + s.sourceLocation;
+  std::cerr << line << '\n';
+}
+
+// Reports a handle that names no open stack, with the handles that do.
+void reportUnknownStack(const Session& s, std::string_view service, Word stack) {
+  std::string problem = "stack " + std::to_string(stack);
+  if (stack == 0) {
+    problem += " stands for no stack";
+  } else if (stack > 0 && stack < s.nextStackHandle) {
+    problem += " is no longer open";
+  } else {
+    problem += " has not been opened";
+  }
+  problem += "; open stacks:";
+  if (s.scannerStacks.empty()) problem += " none";
+  for (const auto& [handle, reading] : s.scannerStacks) problem += ' ' + std::to_string(handle);
+  reportMisuse(s, service, problem);
+}
+
 }  // namespace
 
 // Mode -1 reads the tokens of the command being run, which is the only kind
@@ -42,13 +73,15 @@
   Session& s = Session::current();
   stack = 0;
   if (mode != -1) {
+    reportMisuse(s, "SSTACK", "mode " + std::to_string(mode) + " is unknown, only -1 is served");
     status = 2;
     return;
   }
   const Word words = static_cast<Word>(s.commandTokens.size()) + kStackOverheadWords;
   const Word offset = s.workspace.allocate(words);
   if (offset == 0) {
-    engine::recordWorkspaceRefusal(words * 8, s.workspace.bytesInUse(), s.workspace.limitBytes());
+    engine::recordWorkspaceRefusal(words * 8, s.workspace.bytesInUse(), s.workspace.limitBytes(),
+                                   s.workspace.machineBytes());
     status = 1;
     return;
   }
@@ -70,6 +103,7 @@
   Session& s = Session::current();
   const auto found = s.scannerStacks.find(stack);
   if (found == s.scannerStacks.end()) {  // no such stack: nothing to read
+    reportUnknownStack(s, "SSNXT1", stack);
     makeCurrent(s, 0);
     return;
   }
@@ -83,9 +117,20 @@
 void SSETPT(Word stack, Word position) {
   Session& s = Session::current();
   const auto found = s.scannerStacks.find(stack);
-  if (found == s.scannerStacks.end()) return;
+  if (found == s.scannerStacks.end()) {
+    reportUnknownStack(s, "SSETPT", stack);
+    return;
+  }
   const auto count = static_cast<Word>(s.commandTokens.size());
-  found->second.lastPosition = std::clamp<Word>(position, 0, count);
+  const Word kept = std::clamp<Word>(position, 0, count);
+  // count + 1 is the token position at the end of the command, which a caller
+  // may have saved: the next read gives the end again, so nothing is wrong.
+  if (position < 0 || position > count + 1) {
+    reportMisuse(s, "SSETPT",
+                 "position " + std::to_string(position) + " is outside a command of " +
+                     std::to_string(count) + " tokens, " + std::to_string(kept) + " is taken");
+  }
+  found->second.lastPosition = kept;
 }
 
 void SSDELS(ProxWorkspace& /*ws*/, Word& stack) {
@@ -94,6 +139,8 @@
   if (found != s.scannerStacks.end()) {
     s.workspace.release(found->second.offset, found->second.words);
     s.scannerStacks.erase(found);
+  } else if (stack != 0) {  // 0: never made or deleted already, which is fine
+    reportUnknownStack(s, "SSDELS", stack);
   }
   stack = 0;
 }
